The line checks in this test file are too narrow. They draw white lines on a black picture with the clip rectangle covering all of it, so blending toward a darker channel and cutting a line to a smaller clip rectangle go untested. They also ignore whether the reported rectangle holds the changed pixels and whether the shared line plane is zero afterwards. The vector routine that lays coverage bytes on pixels is never compared with its scalar reference. Please cover these behaviours without weakening the existing line comparisons, because mistakes here would corrupt pictures silently.

The line test already has a sound idea at its core. It draws a line with DrawLineDirect, rasterises the same line with DrawCoverageLine into a plane large enough that nothing is cut, and compares every pixel of the picture. I want to keep that comparison exactly as strict as it is and widen the conditions under which it runs.

The first weakness is the colours. The loop clears the picture to 0 and draws in 0xFFFFFF, so the expected value for a partial coverage k is `(255 * k) >> 8` in all three channels. The difference between the line's colour and the background is therefore always positive. CoverPixels is documented as moving each colour byte by `((p - d) * c) >> 8`, and a right shift of a negative product rounds downward, whereas a division would round toward zero. White on black cannot tell those two apart.

A concrete case shows it. With k = 1 on black, the present expectation is 255 >> 8, which is 0, and either rounding gives that. With background 0x204060 and colour 0xF08010, the blue channel goes from 96 toward 16, so the product is -80 and the shift gives -1. The right result is 0x20405F, while rounding toward zero would leave 0x204060. For k = 128 the same pair gives 0x886038, where black and white give 0x7F7F7F. All three channels differ there, so a channel mix-up would show as well.

The second weakness is clipping. Make sets clipWidth and clipHeight to the picture's own size, and the line loop passes that target unchanged. A line is cut only where the picture itself ends, so a routine that ignored clipX and clipY for lines would still pass. qmDrawTarget is documented as cut to its clip rectangle, so a line drawn through a smaller rectangle has a clear expected picture: the whole line's coverage inside, and the untouched background outside.

The third weakness is what the call leaves behind. The loop only asks that drawn.width is above 0. The header promises that drawn is the rectangle that may have changed, and a caller that refreshes only that area probably relies on it. A rectangle that is one column too narrow would leave stale pixels on the display and pass today.

The line plane has a similar promise: it is zero wherever no line is being drawn. If a draw left bytes there, a later line could pick them up as coverage. The present loop might catch that by accident, when the next row happens to show the leftover bytes, but the failure would then name the wrong line. Checking the plane directly after each draw puts the blame on the line that caused it.

I considered copying the loop into a second test with a clip rectangle. That would leave two versions of the same comparison, and they would drift apart. Instead I move the comparison into the Picture fixture as ExpectWholeLine, which takes the line's ends, thickness and anti-aliasing in the same order as DrawLineDirect, then a background and the colour. The existing table of lines calls it with 0 and 0xFFFFFF, so each of its rows keeps its old expectation and also gains the rectangle and plane checks.

The expected pixel comes from a small helper, Laid: coverage 0 keeps the background, 255 gives the colour itself, and anything between goes through BlendCanonical. The case for 255 has to stay separate, because BlendChannel divides by 256 and stops one short of a brighter target at full weight. For black and white the helper reduces to the old formula, since BlendChannel(0, 255, k) is `0 + ((255 * k) >> 8)`. The existing rows therefore lose no precision.

The reference plane is 900 by 700 for a picture of 700 by 500, with the line moved by 100 in both directions. I express that as the picture's size plus 200, which gives the same numbers for the existing rows and also fits a smaller picture. The clipped lines must stay within that margin. The furthest one runs from x = -60 to x = 260 over a picture 200 wide, so it spans 40 to 360 in a plane 400 wide, and its thickness of 9 does not reach the border.

For the clipped test I use the rectangle at 60, 40 with size 80 by 70. A horizontal, a vertical and two diagonal lines pass through it, and each of them extends past it on both sides. Two are anti-aliased and two are hard-edged, so both kinds are covered. I stay with lines at right angles and at 45 degrees because the aim here is the clip rectangle, and the existing table already varies the slopes.

CoverPixels deserves its own test as well. Its header says that the scalar twin is the reference the vector path must match, but drawing lines exercises whichever path the engine picks and never compares the two. I check both functions against Laid for all 256 coverage bytes, so the reference itself is pinned to the documented arithmetic. Without that, two paths sharing one mistake would agree with each other.

After that the twins are compared over lengths 0 to 80 from four starting offsets. The coverage comes in stretches of 16 uncovered, 16 covered and 16 mixed bytes, because a vector loop probably has shortcuts for uniform blocks and a separate tail for the remainder. The pixels vary and all but the first carry a nonzero low byte, which is the unused one in PIXFMT_BGRX. Comparing whole words therefore also catches a vector path that treats that byte differently from the scalar one.

Agreement between the twins does not by itself show that the run's bounds are respected, so the test also counts pixels before the start and from start + n onward that differ from their old value. The buffer holds 96 entries and the longest run ends at 83, which leaves room to see an overrun of several pixels without the test itself reading out of bounds.

One limit of the plane check is deliberate. It walks linePlaneBytes only while linePlane.memory is set, because the header allows that memory to be dropped, and a missing plane holds no leftover coverage. Everything else is asserted unconditionally. The failure text still names the line's end points, now through SCOPED_TRACE, so each of the checks inside the helper reports which line it was working on.

@@ -1,5 +1,6 @@
 // Shapes drawn straight into a picture through the engine: lines read and cleared row by row
-// against the same line in one uncut plane, clip rectangles, texture fills and the image route.
+// against the same line in one uncut plane, clip rectangles, coverage bytes laid on stored
+// pixels, texture fills and the image route.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +16,57 @@
 
 uint32_t Pixel(const qmBitmap *b, int x, int y) { return PixelToCanonical(b->pixelFormat, b->pixels[y * b->bytesPerRow / 4 + x]); }
 
+// Colour s laid on d by coverage k: the ends are exact, between them the shared blend.
+uint32_t Laid(uint32_t d, uint32_t s, int k) { return k == 0 ? d : k == 255 ? s : BlendCanonical(d, s, k); }
+
+bool Within(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 struct Picture : ::testing::Test {
   qmBitmap *b = nullptr;
   qmDrawTarget t{};
   void Make(int w, int h) {
     ASSERT_EQ(InitDrawTables(), 0u);
     b = AllocBitmap(w, h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) b->pixels[y * b->bytesPerRow / 4 + x] = 0;
+    Fill(0);
     t.bitmap = b, t.clipWidth = w, t.clipHeight = h, t.maskMode = MASKVANILLACOPY, t.alphaValue = -1;
+  }
+  void Fill(uint32_t color) {
+    for (int y = 0; y < b->height; y++)
+      for (int x = 0; x < b->width; x++)
+        b->pixels[y * b->bytesPerRow / 4 + x] = CanonicalToPixel(b->pixelFormat, color);
+  }
+  // Draws the line over a plain background. Inside the clip rectangle the whole line's coverage
+  // must lie on it, outside nothing; the drawn rectangle holds every changed pixel, and the line
+  // plane is zero again. The line's ends reach at most 100 less its thickness past the picture.
+  void ExpectWholeLine(int x1, int y1, int x2, int y2, int thickness, int aa, uint32_t back, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    Fill(back);
+    qmDrawnRect drawn;
+    ASSERT_EQ(DrawLineDirect(&t, x1, y1, x2, y2, color, thickness, aa, &drawn), 0u);
+    // The whole line in one plane larger than the picture (nothing of it cut), by the same
+    // rasteriser.
+    qmAlphaChannel *whole = AllocAlphaChannel(b->width + 200, b->height + 200, 1);
+    ASSERT_EQ(DrawCoverageLine(whole, x1 + 100, y1 + 100, x2 + 100, y2 + 100, thickness, aa), 0u);
+    int differ = 0, stray = 0;
+    for (int y = 0; y < b->height; y++)
+      for (int x = 0; x < b->width; x++) {
+        const int k = whole->memory[(y + 100) * whole->bytesPerRow + x + 100];
+        const bool shown = Within(x, y, t.clipX, t.clipY, t.clipWidth, t.clipHeight);
+        const uint32_t got = Pixel(b, x, y);
+        differ += got != (shown ? Laid(back, color, k) : back);
+        stray += got != back && !Within(x, y, drawn.x, drawn.y, drawn.width, drawn.height);
+      }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(stray, 0) << "changed pixels outside the drawn rectangle";
+    EXPECT_GT(drawn.width, 0);
+    FreeAlphaChannel(whole);
+    const qmDrawTables *tables = GetDrawTables();
+    int64_t left = 0;
+    for (int64_t i = 0; tables->linePlane.memory && i < tables->linePlaneBytes; i++)
+      left += tables->linePlane.memory[i] != 0;
+    EXPECT_EQ(left, 0) << "bytes left in the line plane";
   }
   void TearDown() override {
     FreeBitmap(b);
@@ -69,26 +112,7 @@
               {3, 250, 697, 262, 2, 1}, {3, 250, 697, 262, 3, 0}, {20, 480, 690, 430, 4, 1},
               {350, 2, 351, 497, 6, 1}, {100, 497, 112, 3, 15, 0}, {640, 20, 40, 470, 20, 1},
               {30, 30, 31, 31, 11, 1}, {200, 200, 200, 200, 8, 0}, {-20, 100, 720, 101, 1, 0}};
-  for (const auto &r : rows) {
-    for (int y = 0; y < 500; y++)
-      for (int x = 0; x < 700; x++) b->pixels[y * b->bytesPerRow / 4 + x] = 0;
-    qmDrawnRect drawn;
-    ASSERT_EQ(DrawLineDirect(&t, r.x1, r.y1, r.x2, r.y2, 0xFFFFFF, r.thickness, r.aa, &drawn), 0u);
-    // The whole line in one plane larger than the picture (nothing of it cut), by the same
-    // rasteriser.
-    qmAlphaChannel *whole = AllocAlphaChannel(900, 700, 1);
-    ASSERT_EQ(DrawCoverageLine(whole, r.x1 + 100, r.y1 + 100, r.x2 + 100, r.y2 + 100, r.thickness, r.aa), 0u);
-    int differ = 0;
-    for (int y = 0; y < 500; y++)
-      for (int x = 0; x < 700; x++) {
-        const int k = whole->memory[(y + 100) * whole->bytesPerRow + x + 100];
-        const uint32_t expect = k == 0 ? 0 : k == 255 ? 0xFFFFFF : uint32_t((255 * k) >> 8) * 0x010101u;
-        differ += Pixel(b, x, y) != expect;
-      }
-    EXPECT_EQ(differ, 0) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
-    EXPECT_GT(drawn.width, 0);
-    FreeAlphaChannel(whole);
-  }
+  for (const auto &r : rows) ExpectWholeLine(r.x1, r.y1, r.x2, r.y2, r.thickness, r.aa, 0, 0xFFFFFF);
 }
 
 TEST_F(Picture, ClipRectangleAndPlanes) {
@@ -119,6 +143,17 @@
   FreeAlphaChannel(alpha);
 }
 
+// Lines that run through a clip rectangle and out of it again, in a colour with channels above
+// and below the background's.
+TEST_F(Picture, LinesAreCutToTheClipRectangle) {
+  Make(200, 150);
+  t.clipX = 60, t.clipY = 40, t.clipWidth = 80, t.clipHeight = 70;
+  ExpectWholeLine(-60, 75, 260, 75, 9, 1, 0x204060, 0xF08010);
+  ExpectWholeLine(120, -30, 120, 190, 6, 0, 0x204060, 0xF08010);
+  ExpectWholeLine(20, 10, 160, 150, 7, 1, 0x204060, 0xF08010);
+  ExpectWholeLine(180, 5, 40, 145, 11, 0, 0x204060, 0xF08010);
+}
+
 TEST_F(Picture, TextureAndEdgeThroughTheImage) {
   Make(8, 8);
   qmBitmap *texture = AllocBitmap(2, 2);
@@ -146,4 +181,37 @@
   FreeBitmap(texture);
 }
 
+// Coverage bytes on stored pixels: the arithmetic of all 256 of them on both paths, then the
+// vector path against its scalar twin at many lengths and starts, nothing written beside the run.
+TEST(CoverPixelsPaths, ArithmeticTwinsAndRunEnds) {
+  const uint32_t back = 0x204060, color = 0xF08010;
+  const uint32_t pixel = CanonicalToPixel(PIXFMT_BGRX, color);
+  uint8_t ramp[256];
+  for (int k = 0; k < 256; k++) ramp[k] = uint8_t(k);
+  for (const auto cover : {CoverPixelsScalar, CoverPixels}) {
+    std::vector<uint32_t> row(256, CanonicalToPixel(PIXFMT_BGRX, back));
+    cover(row.data(), ramp, 256, pixel);
+    for (int k = 0; k < 256; k++)
+      EXPECT_EQ(PixelToCanonical(PIXFMT_BGRX, row[k]), Laid(back, color, k)) << "coverage " << k;
+  }
+  // 16 uncovered, 16 covered and 16 mixed bytes in turn, over pixels whose fourth byte is in use.
+  std::vector<uint8_t> c(96);
+  std::vector<uint32_t> before(96);
+  for (int i = 0; i < 96; i++) {
+    const int kind = i / 16 % 3;
+    c[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : i * 37);
+    before[i] = uint32_t(i) * 0x01030507u;
+  }
+  for (int start = 0; start < 4; start++)
+    for (int n = 0; n <= 80; n++) {
+      std::vector<uint32_t> scalar = before, fast = before;
+      CoverPixelsScalar(scalar.data() + start, c.data() + start, n, pixel);
+      CoverPixels(fast.data() + start, c.data() + start, n, pixel);
+      EXPECT_EQ(fast, scalar) << n << " pixels from " << start;
+      int beside = 0;
+      for (int i = 0; i < 96; i++) beside += (i < start || i >= start + n) && fast[i] != before[i];
+      EXPECT_EQ(beside, 0) << n << " pixels from " << start;
+    }
+}
+
 }  // namespace
